The refusal tests for the number options miss two things. The tests for --seconds and --seed do not check that the refusal is a single line, although the seed test's name promises it. The values tried for --seconds, --seed and --shadow-resolution also lie well outside the ranges, so a limit that is slightly off would go unseen. Please hold these refusals to exit code 2, the expected text and one line of output, and try values just past both limits of each range. Also check that sim accepts the lowest and highest seed with --autoplay, and the smallest and largest shadow resolution.

Three tests deal with number options that get a bad value, and they do not ask the same of the program. The --shadow-resolution test checks exit code 2, looks for the option's name and counts the newlines in the output. The --seconds and --seed tests check the exit code and search for the range message, but they never count lines. The seed test is called ABadSeedIsOneLineAndExitCodeTwo, so its name promises something that its body does not verify.

The difference matters because a search for a substring says nothing about the rest of the output. Suppose "sim --seed x" printed the range message and then a second line of usage help. The present test finds "--seed expects a whole number from 0 to 2147483647", sees exit code 2 and passes. With the line count in place, the same output has two newlines where one is expected, and the test fails with the arguments and the output in its message.

The second weakness is the choice of values. For --seconds the test tries -1 and 2e6, and the upper one is twice the limit of 1000000. For --seed the only value above the range is 99999999999, far beyond 2147483647. For --shadow-resolution the numbers outside the range are -1, 12 and 9000, while kMinShadowResolution is 64 and kMaxShadowResolution is 8192. An upper limit that is off by one would get through all of these.

Take the seed as an example. If the parser read into a 64-bit integer and compared against a limit that was one too high, 2147483648 would be accepted, while 99999999999 would still be refused and the present test would stay green. With 2147483648 among the cases, that mistake shows up as a wrong exit code. In the same way, a shadow resolution of 63 or 8193 exposes a limit that 12 and 9000 cannot.

I put the three common checks into one helper, ExpectUsageError, which takes the arguments and the text that the message must hold. The alternative is to copy the line count into the two tests that lack it, but the loops would then repeat the same body three times, and repeated bodies can come to differ, as these do now. The helper keeps the exit code check and the text search as they are, and it adds args to the messages of the search and the count. That addition is needed because a failure inside a helper points at the helper's own line, so the message has to say which command was run. The count uses Lines, which counts newlines just as the std::count call in the shadow test does, so that check keeps its meaning.

Refusing the neighbours of a range is only half of pinning it, because a range that is too narrow refuses them as well. So I also want the limits themselves accepted. For the seed, the run with --autoplay that already expects exit code 0 and no line about --seed is the natural place. It becomes a loop over 3, 0 and 2147483647. Zero is worth having for its own sake, since code that treats zero as "no seed given" is an easy slip.

For the shadow resolution, the run that accepts 0 becomes a loop over 0, kMinShadowResolution and kMaxShadowResolution. I take the limits from platform/data/RenderSettings.h and do not write 64 and 8192 again, so the cases follow the constants if they ever change. This relies on the command line using the same limits as the project file's render settings. That is probably so, since 12 and 9000 are refused and the constants sit beside the settings they bound. I include the header directly because the test now names its constants. Zero stays a case of its own: it lies below the minimum and is still accepted, so the comment about it remains true and only needs to mention the range limits.

Those accepted runs really start the game, and there are now three of them where there was one. The present run names no data folder, so I give all three a TempDir through --data-dir. The refused commands need none, since they should stop at their arguments.

For --seconds I add -0.001 and 1000001 to the refused values, but I do not run the accepted limits. A million seconds of game time is far too long for a test, and what a run of 0 seconds should print is a separate question. I also leave the text after "got" unchecked, because the expected string ends there and these lines do not settle how the value is written. The point of that test, that the limit reads 1000000 and not an exponent form, is kept in the searched text.

The comment at the top of the file says that usage errors give exit code 2. Since the helper now makes the single line part of that expectation, the comment should say so too. Nothing in the program has to change: the range messages already name inclusive limits, and the new cases only hold the program to what those messages and the constants say.

@@ -1,8 +1,8 @@
 /*
  * Checks what the command line says to its user: version, usage errors, load failures, warnings
  * and closing summaries. Each test runs a command, then compares the exit code and either the
- * entire output or the lines that hold a given text. Usage errors give exit code 2, and scenes or
- * pictures that cannot be read or written give 1. Where a command could save data, the tests
+ * entire output or the lines that hold a given text. Usage errors give exit code 2 and one line, and
+ * scenes or pictures that cannot be read or written give 1. Where a command could save data, the tests
  * mostly point it at a temporary folder. The tests that draw share a fixture which builds the
  * shell command for them.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/data/RenderSettings.h"
 #include "support/Pictures.h"
 #include "support/RunHerdline.h"
 #include "support/TestGame.h"
@@ -42,6 +43,15 @@
     return found;
 }
 
+// Runs the command and checks that it refuses its arguments: exit code 2 and one line that holds
+// the given text. Lines counts newlines, so that line must also be ended by one.
+void ExpectUsageError(const std::string& args, const std::string& said) {
+    RunResult run = RunHerdline(args);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_NE(run.output.find(said), std::string::npos) << args << "\n" << run.output;
+    EXPECT_EQ(Lines(run.output), 1) << args << "\n" << run.output;
+}
+
 TEST(CommandMessages, VersionIsOneLineFromTheTopAndFromEveryCommand) {
     for (const char* args : {"--version", "play --version", "sim --version", "validate --version"}) {
         RunResult run = RunHerdline(args);
@@ -90,9 +100,12 @@
     // Comparing the whole list, not just searching it, also makes sure the warning comes once.
     EXPECT_EQ(LinesWith(alone.output, "--seed"),
               std::vector<std::string>{"herdline sim: warning: --seed has no effect without --autoplay"});
-    RunResult autoplayed = RunHerdline("sim --frames 1 --autoplay --seed 3" + data);
-    EXPECT_EQ(autoplayed.exitCode, 0) << autoplayed.output;
-    EXPECT_TRUE(LinesWith(autoplayed.output, "--seed").empty()) << autoplayed.output;
+    // With the autoplayer nothing is said about the seed, the lowest and highest one included.
+    for (const char* seed : {"3", "0", "2147483647"}) {
+        RunResult autoplayed = RunHerdline(std::string("sim --frames 1 --autoplay --seed ") + seed + data);
+        EXPECT_EQ(autoplayed.exitCode, 0) << seed << "\n" << autoplayed.output;
+        EXPECT_TRUE(LinesWith(autoplayed.output, "--seed").empty()) << autoplayed.output;
+    }
 }
 
 TEST(CommandMessages, PlayOfASceneThatFailsToLoadGivesItsReasonNotAResultCount) {
@@ -106,42 +119,46 @@
 }
 
 TEST(CommandMessages, NumberRangesReadAsPlainFigures) {
-    // One value lies below the range and one above it. The limit must be printed as 1000000, not
-    // in the exponent form that streams use by default for a number of that size.
-    for (const char* args : {"sim --seconds -1", "play --seconds 2e6"}) {
-        RunResult run = RunHerdline(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.output.find("--seconds expects a number from 0 to 1000000, got"), std::string::npos)
-            << run.output;
+    // Two values lie below the range and two above it, the second of each just past the limit. The
+    // limit must be printed as 1000000, not in the exponent form that streams use by default for a
+    // number of that size.
+    for (const char* args :
+         {"sim --seconds -1", "sim --seconds -0.001", "play --seconds 2e6", "play --seconds 1000001"}) {
+        ExpectUsageError(args, "--seconds expects a number from 0 to 1000000, got");
     }
 }
 
 TEST(AutoplayerDrawing, ABadSeedIsOneLineAndExitCodeTwo) {
     // The second case has no --autoplay: a seed that cannot be read is an error even where a good
-    // one would only bring the warning that it has no effect. The last value is larger than a
-    // 32-bit int can hold.
-    for (const char* args : {"sim --autoplay --seed -1", "sim --seed x", "play --headless --seed 99999999999"}) {
-        RunResult run = RunHerdline(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.output.find("--seed expects a whole number from 0 to 2147483647"), std::string::npos)
-            << run.output;
+    // one would only bring the warning that it has no effect. The last two values are larger than a
+    // 32-bit int can hold, the final one by just one.
+    for (const char* args : {"sim --autoplay --seed -1", "sim --seed x", "play --headless --seed 99999999999",
+                             "sim --autoplay --seed 2147483648"}) {
+        ExpectUsageError(args, "--seed expects a whole number from 0 to 2147483647");
     }
 }
 
 TEST(CommandMessages, ABadShadowResolutionIsAUsageErrorOfOneLine) {
-    // The last case gives the option no value at all, and it too must end in one line that names
-    // the option.
-    for (const char* args : {"sim --shadow-resolution 12", "play --shadow-resolution -1", "sim --shadow-resolution 1e3",
-                             "play --headless --shadow-resolution 9000", "sim --shadow-resolution"}) {
-        RunResult run = RunHerdline(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_NE(run.output.find("--shadow-resolution "), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
-    // Zero is accepted although -1 and 12 are refused, so it is a setting of its own beside the
-    // range.
-    RunResult off = RunHerdline("sim --frames 3 --shadow-resolution 0");
-    EXPECT_EQ(off.exitCode, 0) << off.output;
+    // The first two cases lie just outside the range. The last gives the option no value at all,
+    // and it too must end in one line that names the option.
+    const std::vector<std::string> refused = {
+        "sim --shadow-resolution " + std::to_string(kMinShadowResolution - 1),
+        "sim --shadow-resolution " + std::to_string(kMaxShadowResolution + 1),
+        "sim --shadow-resolution 12",
+        "play --shadow-resolution -1",
+        "sim --shadow-resolution 1e3",
+        "play --headless --shadow-resolution 9000",
+        "sim --shadow-resolution"};
+    for (const std::string& args : refused) ExpectUsageError(args, "--shadow-resolution ");
+
+    // Both limits belong to the range. Zero is accepted although -1 and 12 are refused, so it is a
+    // setting of its own beside the range.
+    TempDir dir;
+    for (int resolution : {0, kMinShadowResolution, kMaxShadowResolution}) {
+        RunResult run = RunHerdline("sim --frames 3 --shadow-resolution " + std::to_string(resolution) +
+                                    " --data-dir " + dir.Path().string());
+        EXPECT_EQ(run.exitCode, 0) << resolution << "\n" << run.output;
+    }
 }
 
 TEST(CommandMessages, PlainSimEndsWithFramesTimeAndTheCrowdItReported) {
